The BVH reader tests look at too little of what the reader produces. The two-joint data-section cases compare one channel per joint, so a row with swapped or half-filled values in the other channels still passes. The deep-nesting case uses the same number for every joint, which hides values dealt to the wrong joint. We want the two-joint cases to compare complete motion tables, and to include a line too short for both joints. Successful reads of the fixtures and short texts should also check parent links, joint numbering and row widths. The reader itself stays as it is.

The two-joint data-section test describes its expectation with two lists, hipsX and kneeX. The loop compares hips.motion[k][0] with the first list and knee.motion[k][1] with the second. Hips has three values per row and Knee has two, so three of the five values in a full data line are never compared. The sizes of the rows are asserted, but a row of the right width with wrong contents in the other positions is accepted.

The case "short line keeps earlier rows" shows the cost. Its data lines are "1 2 3 4 5", "6 7 8 9" and "11 12 13 14 15", and the expectation for Knee is {5, 5, 5}, read from position 1 of each row. A correct reader stores {4, 5} three times. A reader that stored {9, 5} as the second row, keeping the 9 it found before running out of values, would give the same three fives and pass. The comment above the table says that leftover rows repeat the joint's last good row, and this half-filled row is exactly what it rules out.

The same blind spot covers plain ordering mistakes. For the line "1 2 3 4 5", a Hips row of {1, 3, 2} passes today because only the 1 is compared. With whole tables the expectation is {{1, 2, 3}} for Hips and {{4, 5}} for Knee, so both the swap and the half-filled row fail, and the failure message prints both tables.

I therefore replace hipsX and kneeX with two complete tables per case, named hips and knee, each compared with one EXPECT_EQ. A smaller step would be to add lists for the remaining three columns, but five parallel lists per case are hard to read and still split a row that the reader produces as a unit. With tables, the expected text next to a data line looks almost like the data line itself.

This also ends the rule that an expected list may be shorter than the rows, with its last value standing for the rest. The rule saves typing but makes a case harder to check by eye, since {0} silently means two rows of zeros. In the new table the "keyword glued to its number" case spells out two zero rows per joint. The "no data lines" case has a single zero row, which agrees with the existing remark that a joint with channels still holds one row when no data line is found.

I also add a case where the second line is "6 7". That is too short for Hips as well as for Knee. The present short-line case stops Knee after a good row but lets Hips carry on, and the cases where Hips stops do so on the first line, where there is no earlier row to repeat. The documented rule gives {1, 2, 3} three times for Hips and {4, 5} three times for Knee, with three rows, three frames and the data error set. The later complete line "11 12 13 14 15" must not restart either joint.

Whole values are one half of the need; the shape of the tree is the other. CBVHJoint documents that index is the running number of ROOT and JOINT lines with -1 for end sites, and jointCount is documented as the number of those lines without end sites. These rules do not depend on the input text, so they fit one helper, CheckTree, that the tests can call on any successful read, instead of assertions written out per test.

CheckTree verifies that the root has no parent and that each child points back to the joint that owns it. It walks the PreOrder list with a counter and expects each joint that is not an end site to carry the next number, then compares the counter with jointCount. A ROOT or JOINT wrongly marked -1 is skipped by the counter, but then the total disagrees with a correct jointCount, so that mistake does not get through either.

The number of motion rows is a parameter instead of being computed from the reader. If the helper derived it from rowCount, an error in rowCount could cancel itself out. Passing frames, rows or a literal 1 keeps the expectation on the test's side. The row count applies to joints with channels, because the header promises padding for those; a joint without channels is held only to the rule that its rows, if any, are as wide as its empty channel list.

The helper uses ASSERT inside the loop on purpose. In a void function this ends the helper and leaves the calling test running, so the remaining checks still report. It matters for the nesting case: with 200001 joints, one broken rule reported with EXPECT could print hundreds of thousands of messages. Each message carries the joint's position so that the first offender can be found.

In the fixture test the helper receives the frame count from the reference record. It inspects the width of every stored row, which value comparisons on selected frames cannot do. It runs just before the pre-order list is built and measured against the reference names.

The deep-nesting text gives every joint the value 1, so its data line has the right length but says nothing about who receives which value. I write i % 10 instead. The joint at position 0 then has to hold 0, the joint at position 7 holds 7, and the joint at position 200000 holds 0 again. A shift by one column, which looks identical with all ones, now shows at once. The line still has depth + 1 values, so the expectation that errorText stays null is unchanged.

Two smaller places follow the same idea. In the hierarchy test the comment says that the root's four channels use up the values 1 to 4, but only the fifth value is checked next to it, so I also compare the root's row with {1, 2, 3, 4}. In the truncated text only Knee's zero row is compared; Hips gets the same check with three zeros, and the tree read up to the cut goes through CheckTree with one row per joint. I put a SCOPED_TRACE before the helper in the truncated and nested cases, since a failure inside a shared function does not otherwise say which input caused it.

All of these expectations rest on documented behaviour or on the tests' own comments, and the reader needs no change for them. The one I would watch most closely when the tests run is Knee's repeated {4, 5}, because the other half of that row has never been compared before. If it failed, the reader would be contradicting the stated rule, and that would deserve a look at the reader, not a looser test. The nesting case does somewhat more work than before, but it is linear in the number of joints and PreOrder uses an explicit stack, so the depth remains harmless.

@@ -44,6 +44,39 @@
             pending.push_back(child->get());
     }
     return order;
+}
+
+// A joint's motion table: one inner list per row, one value per channel.
+using Rows = std::vector<std::vector<double>>;
+
+// Checks what has to hold for the tree of any successful read: each child points back to the joint
+// that owns it, ROOT and JOINT lines are numbered in file order with end sites left out, each joint
+// with channels has the given number of rows, and every row is as wide as the channel list. The
+// row count is passed in, so that the reader's own counts are not taken on trust.
+void CheckTree(const CBVHReader& reader, std::size_t rows) {
+    ASSERT_NE(reader.root, nullptr);
+    EXPECT_EQ(reader.root->parent, nullptr);
+    const std::vector<const CBVHJoint*> joints = PreOrder(reader);
+    std::int64_t numbered = 0;
+    // The loop asserts, which ends this function at the first bad joint: a deep tree would
+    // otherwise print one message per joint.
+    for (std::size_t i = 0; i < joints.size(); ++i) {
+        const CBVHJoint& joint = *joints[i];
+        for (const auto& child : joint.children)
+            ASSERT_EQ(child->parent, &joint) << "child of position " << i;
+        if (joint.index == -1) {
+            ASSERT_TRUE(joint.motion.empty()) << "end site at position " << i;
+            continue;
+        }
+        ASSERT_EQ(joint.index, numbered) << "position " << i;
+        ++numbered;
+        if (!joint.channels.empty())
+            ASSERT_EQ(joint.motion.size(), rows) << "position " << i;
+        for (const std::vector<double>& row : joint.motion)
+            ASSERT_EQ(row.size(), joint.channels.size()) << "position " << i;
+    }
+    // Also catches a ROOT or JOINT that was marked as an end site and so skipped above.
+    EXPECT_EQ(reader.jointCount, static_cast<std::uint64_t>(numbered));
 }
 
 // A reader as the BVH input object uses it, having read the text written to a file.
@@ -101,6 +134,8 @@
         EXPECT_EQ(reader.declaredFrames, static_cast<std::int64_t>(frames));
         EXPECT_EQ(reader.jointCount, 3u);
         EXPECT_NEAR(reader.frameTime, frames == 4 ? 0.0083333 : 1.0 / 120.0, 1e-7);
+        // Covers the shape of every row; the values are compared further down.
+        CheckTree(reader, frames);
         const auto joints = PreOrder(reader);
         ASSERT_EQ(joints.size(), ref.words.size() - 2);
         // First column of the current joint in a reference frame row. It grows by each joint's
@@ -164,45 +199,73 @@
         std::uint64_t rows;
         std::uint64_t frames;
         bool dataError;
-        // Hips Xposition and Knee Xrotation of each frame.
-        std::vector<double> hipsX;
-        std::vector<double> kneeX;
+        // The whole motion table of each joint, with every row written out, so that a swapped
+        // column or a partly filled row shows.
+        Rows hips;
+        Rows knee;
     };
     // Filling stops for each joint separately, and the rows left over repeat that joint's last
-    // good row. With "6 7 8 9" as the second line, Hips still gets 6 and then 11, but Knee lacks a
-    // value and stays at 5. A line such as "Frames:3" or "root" counts as a data line itself,
-    // hence two rows; being the first and too short, it leaves every joint at zero.
+    // good row. With "6 7 8 9" as the second line, Hips still gets 6 7 8 and then 11 12 13, but
+    // Knee lacks a value and keeps 4 5, without taking the 9. A line such as "Frames:3" or "root"
+    // counts as a data line itself, hence two rows; being the first and too short, it leaves every
+    // joint at zero.
     const Case cases[] = {
         {"frames above the data lines",
          "Frames: 5\nFrame Time: 0.01\n1 2 3 4 5\n6 7 8 9 10\n",
          2,
          2,
          false,
-         {1, 6},
-         {5, 10}},
+         {{1, 2, 3}, {6, 7, 8}},
+         {{4, 5}, {9, 10}}},
         {"frames below the data lines",
          "Frames: 1\nFrame Time: 0.01\n1 2 3 4 5\n6 7 8 9 10\n",
          2,
          1,
          false,
-         {1, 6},
-         {5, 10}},
-        {"negative frames", "Frames: -3\n1 2 3 4 5\n6 7 8 9 10\n", 2, 2, false, {1, 6}, {5, 10}},
-        {"huge frames", "Frames: 99999999999999\n1 2 3 4 5\n", 1, 1, false, {1}, {5}},
+         {{1, 2, 3}, {6, 7, 8}},
+         {{4, 5}, {9, 10}}},
+        {"negative frames",
+         "Frames: -3\n1 2 3 4 5\n6 7 8 9 10\n",
+         2,
+         2,
+         false,
+         {{1, 2, 3}, {6, 7, 8}},
+         {{4, 5}, {9, 10}}},
+        {"huge frames", "Frames: 99999999999999\n1 2 3 4 5\n", 1, 1, false, {{1, 2, 3}}, {{4, 5}}},
         // A line too short for a joint stops its filling: the joints hold zeros.
-        {"keyword glued to its number", "Frames:3\n1 2 3 4 5\n", 2, 1, true, {0}, {0}},
-        {"lower-case root", "root\n1 2 3 4 5\n", 2, 1, true, {0}, {0}},
-        {"extra values ignored", "Frames: 1\n1 2 3 4 5 6 7 8\n", 1, 1, false, {1}, {5}},
+        {"keyword glued to its number",
+         "Frames:3\n1 2 3 4 5\n",
+         2,
+         1,
+         true,
+         {{0, 0, 0}, {0, 0, 0}},
+         {{0, 0}, {0, 0}}},
+        {"lower-case root", "root\n1 2 3 4 5\n", 2, 1, true, {{0, 0, 0}, {0, 0, 0}}, {{0, 0}, {0, 0}}},
+        {"extra values ignored", "Frames: 1\n1 2 3 4 5 6 7 8\n", 1, 1, false, {{1, 2, 3}}, {{4, 5}}},
         {"short line keeps earlier rows",
          "Frames: 3\n1 2 3 4 5\n6 7 8 9\n11 12 13 14 15\n",
          3,
          3,
          true,
-         {1, 6, 11},
-         {5, 5, 5}},
-        {"no data lines", "Frames: 0\nFrame Time: 0.01\n", 0, 1, true, {0}, {0}},
-        {"first line short for the child", "Frames: 2\n1 2 3\n6 7 8 9 10\n", 2, 2, true, {1, 6}, {0}},
-        {"blank-only lines skipped", "Frames: 1\n \t \n1\t2 3\t\t4 5\n\n", 1, 1, false, {1}, {5}},
+         {{1, 2, 3}, {6, 7, 8}, {11, 12, 13}},
+         {{4, 5}, {4, 5}, {4, 5}}},
+        // The complete third line does not restart a joint that has stopped.
+        {"line short for both joints",
+         "Frames: 3\n1 2 3 4 5\n6 7\n11 12 13 14 15\n",
+         3,
+         3,
+         true,
+         {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}},
+         {{4, 5}, {4, 5}, {4, 5}}},
+        {"no data lines", "Frames: 0\nFrame Time: 0.01\n", 0, 1, true, {{0, 0, 0}}, {{0, 0}}},
+        {"first line short for the child",
+         "Frames: 2\n1 2 3\n6 7 8 9 10\n",
+         2,
+         2,
+         true,
+         {{1, 2, 3}, {6, 7, 8}},
+         {{0, 0}, {0, 0}}},
+        {"blank-only lines skipped", "Frames: 1\n \t \n1\t2 3\t\t4 5\n\n", 1, 1, false, {{1, 2, 3}}, {{4, 5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -220,16 +283,9 @@
         // Without data lines rowCount is 0, yet each joint with channels still holds one row of
         // zeros.
         const std::size_t rows = std::max<std::size_t>(c.rows, 1);
-        ASSERT_EQ(hips.motion.size(), rows);
-        ASSERT_EQ(knee.motion.size(), rows);
-        for (std::size_t k = 0; k < rows; ++k) {
-            ASSERT_EQ(hips.motion[k].size(), 3u);
-            ASSERT_EQ(knee.motion[k].size(), 2u);
-            // Expected lists may be shorter than the rows; their last value then stands for the
-            // rest, so {0} checks both rows of a two-row case.
-            EXPECT_EQ(hips.motion[k][0], c.hipsX.at(std::min(k, c.hipsX.size() - 1))) << k;
-            EXPECT_EQ(knee.motion[k][1], c.kneeX.at(std::min(k, c.kneeX.size() - 1))) << k;
-        }
+        CheckTree(t.reader, rows);
+        EXPECT_EQ(hips.motion, c.hips);
+        EXPECT_EQ(knee.motion, c.knee);
         EXPECT_TRUE(t.Joint(2).motion.empty());
         EXPECT_EQ(t.Joint(2).name, "End_Site");
     }
@@ -259,7 +315,9 @@
     EXPECT_EQ(second.index, 1);
     ASSERT_EQ(second.motion.size(), 1u);
     // The root's four channels use up the values 1 to 4, which leaves the fifth for Second.
+    EXPECT_EQ(root.motion, (Rows{{1.0, 2.0, 3.0, 4.0}}));
     EXPECT_EQ(second.motion[0][0], 5.0);
+    CheckTree(t.reader, 1);
     // "Frames:" without a number declares 0; the data lines and the least frame count win.
     EXPECT_EQ(t.reader.declaredFrames, 0);
     EXPECT_EQ(t.reader.frameCount, 1u);
@@ -290,7 +348,10 @@
         // errorText while Read still returns true.
         ASSERT_TRUE(t.read);
         EXPECT_STREQ(t.reader.errorText, "Error in data section of BVH file");
-        EXPECT_EQ(t.Joint(1).motion, (std::vector<std::vector<double>>{{0.0, 0.0}}));
+        EXPECT_EQ(t.Joint(0).motion, (Rows{{0.0, 0.0, 0.0}}));
+        EXPECT_EQ(t.Joint(1).motion, (Rows{{0.0, 0.0}}));
+        SCOPED_TRACE("truncated hierarchy");
+        CheckTree(t.reader, 1);
     }
     {
         // Nesting deeper than any call stack would take.
@@ -304,12 +365,19 @@
         text += "MOTION\nFrames: 1\n";
         // Runs depth + 1 times, one value for the root and one for each nested joint, so the
         // single data line fits exactly and no error is expected.
+        // The values cycle through the digits, so a column dealt to a neighbouring joint shows.
         for (int i = 0; i <= depth; ++i)
-            text += "1 ";
+            text += std::to_string(i % 10) + " ";
         ReadText t(text + "\n");
         ASSERT_TRUE(t.read);
         EXPECT_EQ(t.reader.errorText, nullptr);
         EXPECT_EQ(t.reader.jointCount, static_cast<std::uint64_t>(depth) + 1);
+        SCOPED_TRACE("deep nesting");
+        CheckTree(t.reader, 1);
+        const auto joints = PreOrder(t.reader);
+        ASSERT_EQ(joints.size(), static_cast<std::size_t>(depth) + 1);
+        for (std::size_t i = 0; i < joints.size(); ++i)
+            ASSERT_EQ(joints[i]->motion, (Rows{{static_cast<double>(i % 10)}})) << i;
     }
     {
         // Many channels and many data lines of one value each: padding every joint to every line
